The on-screen steering wheel does not cope with two fingers. Drags from both fingers move the same wheel, so it can jump between them, and lifting either finger lets go of it while the other is still down. Players should be able to steer hand over hand. The finger pressed last should steer, and moving or lifting a waiting finger should not disturb it. When the steering finger lifts, the wheel should pass to the most recently pressed finger still down and keep its angle. It should be released once no finger remains. Steering with one finger or the mouse should work as it does today.

The handlers bound in `OnStart` treat every pointer event as if it came from one finger. The press handler calls `PointerDown` with the event's position, the drag handler calls `Drag`, and the end-of-drag and up handlers both call `Release`. None of them looks at `pointerId`, although `PointerEventData` carries it as the touch's finger id, or `kMousePointer` for the mouse. With a mouse or a single finger that is fine. With two fingers on the wheel, the events of both are mixed into one pointer position and one held flag.

The first symptom is a jump. Take a wheel centred on (0, 0). Finger 0 is down at (100, 10), then finger 1 goes down at (0, -100). `PointerDown` sets `touchPos` to (0, -100) and `wheelTempAngle` to 180, because the pointer angle is measured from straight up. If finger 0 then drags to (100, 0), the drag handler passes that position on, and its pointer angle is 90. The next frame therefore compares 90 with 180 and probably turns the wheel by about 90 degrees, although neither finger has moved more than a few pixels.

The second symptom is a lost grip. When either finger goes up, its end-of-drag or up event calls `Release`, and the wheel starts running back towards 0 while the other finger still rests on it. In the same example, lifting finger 0 drops the wheel that finger 1 has just taken. This rules out hand over hand steering, which is a natural way to make a long turn on a wheel that goes up to 500 degrees either way by default.

I need a rule for which finger steers. Today a new press already takes the wheel, since `PointerDown` starts measuring from the new point. I keep that: the finger pressed last steers, and earlier ones wait. The alternative is to let the first finger keep the wheel and ignore later presses. That would stop the jumps, but the second hand could never take over, and it would change what a second press does now.

To apply the rule I need the fingers that are down, in press order, each with its latest position. A single remembered id is not enough, because when the steering finger lifts I have to know who else is down and where. So a small file-local class, `WheelFingers`, holds a vector of id and position pairs. The last entry steers. Only the pointer handlers need this record, so it does not have to become part of the component's state. They share one instance through a `shared_ptr`, which also keeps the handlers copyable for `std::function`, and it goes away when the handlers are disconnected.

For drags, `Move` stores the new position for the finger's entry and reports whether that finger steers. The handler calls `Drag` only if it does. In the example, the drag of finger 0 to (100, 0) is recorded, but `touchPos` stays at (0, -100), so the wheel does not move. The waiting finger's position still has to be stored, because that is where the wheel will be picked up if it is handed back. The handler keeps calling `e.Use()` for a waiting finger as well, so its drags do not fall through to other handlers.

End of drag and up now share one handler, `lift`. It asks whether the finger steers before taking it out of the record, because afterwards the previous finger would be last. If nothing is left, it calls `Release`. If the steering finger has gone and another remains, it calls `PointerDown` with that finger's stored position. This takes the centre again and sets `wheelTempAngle` from the stored point, so the change of finger adds nothing to the wheel's angle. If finger 1 lifts in the example, the wheel stays held and measuring restarts from (100, 0) at 90 degrees.

The order of events after a drag matters here. The engine sends the end of drag first and the up after it, so `lift` runs twice for the same finger. On the second run the finger is no longer recorded. If another finger is steering, `Steers` returns false and nothing happens, which is essential because a second handover would otherwise restart the measurement for no reason. If no finger is left, `Release` is called again, which only repeats what it does today.

I also want calls made directly on the component to keep working. If some code calls `Release` while fingers are down, the record still lists them. The press handler therefore clears the record when `isHold` is false, and `lift` hands the wheel over only while `isHold` is true, so a forced release is not undone by lifting a finger. When the record is empty, `Steers` accepts any id, so a drag whose press did not reach this handler still gets through to `Drag` as it does now.

Two limits remain. The engine sends drags only after a pointer has passed its drag threshold, 10 pixels by default, so a waiting finger that has shifted less than that is picked up from a slightly old position, and its next drag can add that small difference. The other concerns a finger whose up event never arrives, for example because the HUD is hidden in the middle of a press. Its entry stays until the same id presses again or the wheel is pressed while not held. Whether the engine can really drop an up like that still has to be checked.

For one finger or the mouse the sequence of calls is the same as before: `PointerDown` on the press, `Drag` on each drag, `Release` on the end of drag and on the up. The record holds one entry, that entry steers, and taking it out leaves the record empty. The existing checks that call `Drag` and `Step` on the component directly do not pass through these handlers at all.

A test should send events with two pointer ids through the wheel image's `PointerEvents`. It should check that a drag of the waiting finger leaves `touchPos` and the angle alone, and that lifting that finger keeps `isPressed()` true. It should also check that lifting the steering finger moves `touchPos` to the other finger without changing `wheelAngle` in the next `Step`, and that lifting the last finger releases the wheel. Sending both an end of drag and an up for the steering finger covers the doubled `lift` call.

@@ -5,14 +5,56 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/reflect_codec.h"
 #include "vehicle/VehicleSettings.h"
 
-// Turns pointer drags on a wheel image into a steering value. The handlers bound in OnStart only
-// record where the pointer is and whether the wheel is held; once a frame Step turns that into
+namespace {
+
+/// The fingers (or the mouse) now pressing one wheel, in the order they went down. The last one
+/// steers; the others wait, so that the wheel can pass to one of them when the steering finger is
+/// lifted, as in steering hand over hand.
+class WheelFingers {
+public:
+  /// Adds a finger, which steers from now on.
+  void Press(int id, eng::Vec2 position) {
+    Lift(id);  // an id pressed again has missed its lift: its old entry goes
+    held_.push_back({id, position});
+  }
+  /// Notes where a finger is now; true when the wheel should follow it.
+  bool Move(int id, eng::Vec2 position) {
+    for (Finger& f : held_)
+      if (f.id == id) f.position = position;
+    return Steers(id);
+  }
+  void Lift(int id) {
+    std::erase_if(held_, [id](const Finger& f) { return f.id == id; });
+  }
+  void Clear() { held_.clear(); }
+
+  bool Empty() const { return held_.empty(); }
+  /// With no finger noted any pointer steers: its press may not have reached the wheel's handler.
+  bool Steers(int id) const { return held_.empty() || held_.back().id == id; }
+  /// Where the steering finger is; call it only while a finger is noted.
+  eng::Vec2 SteeringPosition() const { return held_.back().position; }
+
+private:
+  struct Finger {
+    int id;              // PointerEventData::pointerId
+    eng::Vec2 position;  // screen pixels
+  };
+  std::vector<Finger> held_;
+};
+
+}  // namespace
+
+// Turns pointer drags on a wheel image into a steering value. The handlers bound in OnStart pick
+// the finger that steers (of those still down, the one pressed last) and only record where it is
+// and whether the wheel is held; once a frame Step turns that into
 // wheelAngle, or lets the wheel run back towards 0, and rotates the image. OnFrame then hands
 // GetInput, the angle as a share of maxAngle, to the shared settings if wheel steering is on. For
 // example, 123 of 500 degrees gives 24.6, rounded to 25, so 0.25.
@@ -45,8 +87,8 @@
   RefreshCenter();
   isHold = true;
   touchPos = position;
-  // Measuring starts from the pressed point, so grabbing the wheel anywhere on its rim does not
-  // make it jump.
+  // Measuring starts from the given point, so neither grabbing the wheel anywhere on its rim nor
+  // passing it to a finger that is already down makes it jump.
   wheelTempAngle = PointerAngle(position, wheelCenter);
 }
 
@@ -110,23 +152,37 @@
   eng::ui::PointerEvents* events = img.Get<eng::ui::PointerEvents>();
   if (!events) events = &img.Add<eng::ui::PointerEvents>();
   eng::Ref<SteeringWheel> self(this);
-  pointerHandlers_ += events->onPointerDown.Connect([self](eng::ui::PointerEventData& e) {
+  // Shared by the handlers below and dropped with them.
+  auto fingers = std::make_shared<WheelFingers>();
+  pointerHandlers_ += events->onPointerDown.Connect([self, fingers](eng::ui::PointerEventData& e) {
     if (!self) return;
     e.Use();
+    // Not held, yet fingers noted: Release was called directly, and they no longer count.
+    if (!self->isHold) fingers->Clear();
+    fingers->Press(e.pointerId, e.position);
     self->PointerDown(e.position);
   });
-  pointerHandlers_ += events->onDrag.Connect([self](eng::ui::PointerEventData& e) {
+  pointerHandlers_ += events->onDrag.Connect([self, fingers](eng::ui::PointerEventData& e) {
     if (!self) return;
     e.Use();
-    self->Drag(e.position);
+    if (fingers->Move(e.pointerId, e.position)) self->Drag(e.position);
   });
-  pointerHandlers_ += events->onEndDrag.Connect([self](eng::ui::PointerEventData&) {
-    if (self) self->Release();
-  });
+  auto lift = [self, fingers](eng::ui::PointerEventData& e) {
+    if (!self) return;
+    // Asked before the finger is taken out: afterwards the one pressed before it is the last.
+    bool steered = fingers->Steers(e.pointerId);
+    fingers->Lift(e.pointerId);
+    if (fingers->Empty()) {
+      self->Release();
+    } else if (steered && self->isHold) {
+      // Grabbed anew where the waiting finger is, so the wheel goes on from its present angle.
+      self->PointerDown(fingers->SteeringPosition());
+    }
+  };
+  pointerHandlers_ += events->onEndDrag.Connect(lift);
   // A press released without dragging sends no end of drag: without this the wheel stays held.
-  pointerHandlers_ += events->onPointerUp.Connect([self](eng::ui::PointerEventData&) {
-    if (self) self->Release();
-  });
+  // After a drag this is the second lift of the same finger, which changes nothing more.
+  pointerHandlers_ += events->onPointerUp.Connect(lift);
 }
 
 void SteeringWheel::OnFrame() {
